In the favourite-colours window, the keyboard ignores where the mouse has been on the palette. After pointing at or clicking a swatch, the arrow keys, Enter and Space still act from an older position, so the wrong colour can be changed or selected. They should carry on from the swatch the pointer was last on.

The `onMove` handler passes the point to `m_session.hover` and refreshes the widgets, and `onPress` calls `chooseColour` or `pickColour` and does the same. Neither touches `m_keyboardCell`, the grid position from which the keys work. The window therefore has two ideas of the current swatch but a single outline, which the session draws for the hovered one. Once the mouse has moved the outline, Enter opens the picker for a swatch that is not the outlined one, and Space selects that other swatch's colour.

Take a fresh window, where `m_keyboardCell` is column 0, row 0, and a pointer moved to content point (210, 130). With `kCellSize` at 25 that is column 8, row 5. At present `hover` gets that point but the keyboard cell stays at 0, 0. Enter then probably acts on (12, 12), the middle of the first swatch, and Right moves to column 1, row 0. With the cell following the pointer, Enter acts on (212, 137), the middle of the swatch under the pointer, and Right goes to column 9, row 5.

`FavouritePalette::positionAt` already turns a content point into a `GridPosition`, and the points arrive in the same coordinates that `middleOf` gives, so a small helper beside `middleOf` can do the inverse step without repeating the grid arithmetic. I considered following presses only, since a click is what usually brings focus to the palette. That would leave the mismatch after a plain move, when the outline has already gone to the pointer. The cost is that a nudge of the mouse also moves the keyboard's place, but the outline moves with it, so the user sees where the keys will act. In `onPress` the cell has to be set before the session call, because `chooseColour` opens the picker and the cell should be right by then. A press needs this as well as a move, since it can arrive without a move before it.

The palette area is slightly larger than the grid: it is 334 pixels wide, while 13 columns take 325. For a point such as (330, 100) `positionAt` returns nothing, and the keyboard cell should then keep its last value rather than be clamped or reset. A test should move the pointer to a swatch and check that Space selects that swatch's colour, press a swatch and check that an arrow key continues from it, and move into the margin and check that the keyboard's place is unchanged. The comment at the top that names the keyboard cell should also say that it follows the pointer.

@@ -3,8 +3,8 @@
  * and presses on the palette, arrow, Enter and Space keys on it, and the three buttons each call
  * into the session. Every handler then ends in showSession, which copies the session's two
  * pictures and its Save state back onto the widgets. Apart from the session, the only state the
- * handlers change is the keyboard cell. The window also watches its companion widget and closes
- * itself when the program hides that widget.
+ * handlers change is the keyboard cell, which follows the pointer as well as the arrow keys. The
+ * window also watches its companion widget and closes itself when the program hides that widget.
  */
 #include "FavouritesWindow.h"
 
@@ -47,6 +47,13 @@
             at.row * FavouritePalette::kCellSize + half};
 }
 
+// Brings the keyboard's cell to the swatch under the pointer, so that the keys go on from there.
+// A point outside the grid leaves the cell where it was.
+void followPointer(GridPosition& keyboardCell, QPoint pointer) {
+    if (const auto under = FavouritePalette::positionAt(pointer.x(), pointer.y()))
+        keyboardCell = *under;
+}
+
 } // namespace
 
 // A top-level window with no parent; the hints leave it only a title and a close button.
@@ -77,10 +84,13 @@
     // Points arrive already relative to the inside of the surface's border, the same coordinates
     // middleOf gives.
     m_palette->onMove = [this](QPoint at) {
+        followPointer(m_keyboardCell, at);
         m_session.hover(at.x(), at.y());
         showSession();
     };
     m_palette->onPress = [this](Qt::MouseButton pressed, QPoint at) {
+        // A press can come without a move before it; the cell is set before the picker opens.
+        followPointer(m_keyboardCell, at);
         if (pressed == Qt::LeftButton) m_session.chooseColour(at.x(), at.y());
         if (pressed == Qt::RightButton) m_session.pickColour(at.x(), at.y());
         showSession();
